Each LostReport test prepares every fixture file before it starts, whatever its row needs. The Linkora row takes no arguments at all, yet its test still reads two ELF files whole and writes three files to a scratch folder. This slows the suite for nothing, and one unreadable ELF file fails tests that never touch it.

A test should prepare just the fixture files that its row names. An unreadable source must still fail the tests that use it. A row naming an unknown fixture should fail clearly, and so should a fixture that no row names.

The cost sits in the LostReport constructor. GoogleTest builds a fresh fixture object for every parameterised test, so whatever the constructor does is repeated once per row. Today it writes kg10.map, reads SPANORA_GOOD_ELF whole and writes it as good.elf, then reads HEXORA_SAMPLE_ELF whole and writes it as prog.elf. None of this looks at the row.

The Linkora row shows the waste most plainly. Its args are empty, because the usage text is the output under test, with exit code 0 when piped and 255 on /dev/full. Under the present lines its test performs two whole-file reads and three writes before any tool runs, and the folder is then thrown away. With the new lines, SetUp loops over an empty args vector, so there are no reads and no fixture writes.

A row that names "@good.elf" still pays for what it uses. At present it gets all three files. With the new lines, SetUp sees the '@', passes "good.elf" to WriteFixture, and that finds the table entry, reads SPANORA_GOOD_ELF and writes one file. So it makes one read and one write instead of two reads and three writes. The bytes and the name in the scratch folder are the same as before, so the tool should see the same input.

There is a second effect beyond speed. The reads are checked with EXPECT_TRUE in the constructor, so a missing HEXORA_SAMPLE_ELF marks every LostReport test as failed, including those for tools that never open an ELF file. Once the read belongs to the rows that name the file, the failure points at the right tests. I also make that check an ASSERT_TRUE. Without the input, running the tool only adds a confusing exit code to the real cause, and a fatal failure in SetUp keeps the test body from running. The path is still streamed into the message.

I considered keeping the constructor and caching the ELF bytes in a static, so that each source is read once per process. That removes repeated reads but still writes three files for every row, and it keeps both images in memory for the whole run. It also helps little if the tests run as separate processes, which depends on how the build registers them. Selecting by row removes both the reads and the writes that nobody needs, and it needs no shared state between tests.

For the selection itself I want the fixtures as data next to the rows, not a chain of name comparisons. FixtureFile holds a name, a source path and a text. The map file is a short literal with no source, and the two ELF entries have a source and no text. The literal for kg10.map is carried over unchanged, since a tool parses it. The comment on ToolRow::args then says where an "@NAME" must be defined, which helps whoever adds the next row.

The work moves from the constructor to SetUp because fatal assertions need a function returning void. WriteFixture is a helper with its own fatal assertions, and those only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well. An argument without '@' is skipped there, and an empty argument is safe, because a[0] on an empty std::string yields the terminating null character. If a row ever names one fixture twice, the same file is simply written twice with the same bytes.

Reading by demand opens two small gaps that the eager constructor does not have, or hides. A row could name a fixture that is not in the table, perhaps through a typing mistake. Currently that would surface only as whatever the tool says about a missing file, so WriteFixture ends with FAIL and the name. The other gap is a table entry that no row names: its source would never be read, and a broken path would go unnoticed. At present the constructor reads both ELF sources regardless, so I do not want to lose that coverage silently.

The new test, EachFileIsNamedByARow, closes that second gap. It walks kFixtureFiles and expects some row in kRows to have "@" plus that name among its arguments. It starts no program, so it costs next to nothing. As far as I know the rows, kg10.map, good.elf and prog.elf are each named, so it should pass right away. The exit code, output and error message checks of FullOutputIsAnErrorExit need no change, because only the preparation before them differs.

@@ -14,7 +14,7 @@
 
 struct ToolRow {
   const char* name;
-  std::vector<std::string> args;  // after the program; "@NAME" is a fixture file
+  std::vector<std::string> args;  // after the program; "@NAME" is a file of kFixtureFiles
   std::vector<std::string> env;   // "NAME=value"
   int piped_code;                 // the exit code when the output arrives
   int full_code;                  // the exit code on /dev/full (low 8 bits)
@@ -32,17 +32,44 @@
     {"Linkora", {}, {}, 0, 255},  // the usage text
 };
 
+// What a row's "@NAME" stands for: a copy of `source`, or `text` when there
+// is no source.
+struct FixtureFile {
+  const char* name;
+  const char* source;
+  const char* text;
+};
+
+const FixtureFile kFixtureFiles[] = {
+    {"kg10.map", nullptr, "Archive member included because of file (symbol)\n\n"},
+    {"good.elf", SPANORA_GOOD_ELF, ""},
+    {"prog.elf", HEXORA_SAMPLE_ELF, ""},
+};
+
 void PrintTo(const ToolRow& row, std::ostream* os) { *os << row.name; }
 
 class LostReport : public ::testing::TestWithParam<ToolRow> {
  protected:
-  LostReport() {
-    temp_.Write("kg10.map", "Archive member included because of file (symbol)\n\n");
-    std::string elf;
-    EXPECT_TRUE(platform::ReadWholeFile(SPANORA_GOOD_ELF, elf)) << SPANORA_GOOD_ELF;
-    temp_.Write("good.elf", elf);
-    EXPECT_TRUE(platform::ReadWholeFile(HEXORA_SAMPLE_ELF, elf)) << HEXORA_SAMPLE_ELF;
-    temp_.Write("prog.elf", elf);
+  // Only the fixture files that the row names are read and written.
+  void SetUp() override {
+    for (const std::string& a : GetParam().args) {
+      if (a[0] == '@') {
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(a.substr(1)));
+      }
+    }
+  }
+
+  void WriteFixture(const std::string& name) {
+    for (const FixtureFile& f : kFixtureFiles) {
+      if (name != f.name) continue;
+      std::string bytes = f.text;
+      if (f.source != nullptr) {
+        ASSERT_TRUE(platform::ReadWholeFile(f.source, bytes)) << f.source;
+      }
+      temp_.Write(name, bytes);
+      return;
+    }
+    FAIL() << "no fixture file " << name;
   }
 
   // The tool from the tool folder, its standard output to `target` (empty:
@@ -71,6 +98,18 @@
       << row.name << " stderr: " << full.err;
 }
 
+// A fixture file is read only for a row that names it, so one that no row
+// names would never be checked.
+TEST(LostReportFixtures, EachFileIsNamedByARow) {
+  for (const FixtureFile& f : kFixtureFiles) {
+    const std::string arg = std::string("@") + f.name;
+    bool named = false;
+    for (const ToolRow& row : kRows)
+      for (const std::string& a : row.args) named = named || a == arg;
+    EXPECT_TRUE(named) << f.name;
+  }
+}
+
 std::string RowName(const ::testing::TestParamInfo<ToolRow>& info) {
   return std::string(info.param.name) + std::to_string(info.index);
 }
